When I run the own-entity example, it prints `brightness 30` and `lamps: 0 live of 1`. Neither line explains itself: the brightness has no unit and no lamp, and `of 1` does not say one of what. The output also shows only the end state, so a newcomer cannot see that dimming or releasing the lamp changed anything. Please make the output show the lamp's room and brightness in percent, and say what the counts mean, both before and after those steps. The dim trace should give the unit too, and the opening comment should show the expected output.

The example exists to show that a custom entity is counted, tracked, traced and reflected, and its printed output is the first thing a reader compares with the source. At present `main` prints twice, both times near the end. `brightness %u` comes after the reflected `dim` call, and `lamps: %llu live of %llu` comes after `lamp = nullptr`. For the kitchen lamp dimmed to 30, that gives `brightness 30` and then `lamps: 0 live of 1`.

Both lines only make sense with the source open. The number 30 has no unit, although the parameter of `dim` is called `percent`, and the line does not mention the kitchen. In the second line, `of 1` could mean a capacity as easily as a total. The cause is simply that the format strings print bare values. The trace has the same weakness: `Dim the lamp of {} to {}` yields `Dim the lamp of kitchen to 30`.

The larger gap is that nothing is printed before the two steps that change something. A brightness of 30 could be the value the lamp started with, and zero live lamps could mean that the tracker never saw one. So I want the same two facts printed right after creation and again afterwards. The output then becomes `kitchen lamp: brightness 100 percent`, `lamps: 1 live of 1 ever created`, `kitchen lamp: brightness 30 percent` and `lamps: 0 live of 1 ever created`. The change from 100 to 30 demonstrates the reflected call, and the change from 1 to 0 demonstrates the release.

Since each fact is printed twice, I put each into a small local function, `printLamp` and `printCounts`, so that the wording cannot drift between the two moments. `printLamp` reads the room through reflection by name, just as `main` already reads the brightness, which also shows an attribute that is a string. Passing the literal `kitchen` to the print instead would be shorter, but the line would then show what `main` passed in rather than what the lamp holds. Generic access sees a `Tessel::String` attribute as a `Tessel::String`, so a local of that type is the right target, and its `data()` is NUL-terminated, as `%s` needs.

I write the word `percent` rather than the sign. It matches the parameter name, needs no escaping in `printf`, and lets the trace text and the printed text use the same unit. In the trace, the word is plain text after the second placeholder, so the format still has two `{}` for its two arguments, and the compile-time check in `TRACE` is satisfied. The old phrases also survive inside the new lines: `brightness 30` and `lamps: 0 live of 1` are still there as substrings. Anything that compares the whole output would still have to be adapted, and whether such a check exists remains to be verified.

`Orl::allocCounts` returns an empty optional if no entity of the type was ever allocated, and the present code dereferences the result without testing it. That is sound because a lamp has been created by then. `printCounts` keeps the same assumption, and both of its calls come after `lampFactory`, so I state the condition in its comment. The order around the release matters as well: the last count must follow `lamp = nullptr`, because dropping the only use is what deletes the lamp. The comment there has to say this in terms of the new call.

The opening comment currently gives only a one-line summary and the command that enables the traces. I add the four printed lines and the three trace texts, so that a reader knows what to expect without building anything. Traces go to standard error by default while `printf` writes to standard output, so the comment lists them separately and promises no common order. It also calls them texts, because a real trace line carries a time, a thread and an origin in front.

A test of the example should pin down the four output lines in order, with 100 before 30 and one live lamp before none, while the total stays at 1. With `TESSEL_TRACE='Lamp=8'` set, it should also find `Dim the lamp of kitchen to 30 percent` on standard error. The extra reads and counts neither create a lamp nor call `dim`, so that trace should still appear exactly once.

@@ -1,4 +1,15 @@
 // Defines a custom entity with the platform layer: counted, tracked, traced and reflected.
+//
+// Prints the lamp and the counts of lamps, before and after the lamp is dimmed and released:
+//
+//    kitchen lamp: brightness 100 percent
+//    lamps: 1 live of 1 ever created
+//    kitchen lamp: brightness 30 percent
+//    lamps: 0 live of 1 ever created
+//
+// With its traces enabled, it also writes these texts to standard error, each after its origin:
+// "Initialize the lamp of kitchen", "Dim the lamp of kitchen to 30 percent" and
+// "Deinitialize the lamp of kitchen".
 //
 //    TESSEL_TRACE='Lamp=8' own-entity
 #include <platform/entity/Entity.h>
@@ -24,7 +35,7 @@
    explicit Lamp( const Tessel::String& lampRoom ) : room( lampRoom ) { handleInitialized(); }
 
    void dim( std::uint32_t percent ) {
-      TRACE( 8, "Dim the lamp of {} to {}", room, percent );
+      TRACE( 8, "Dim the lamp of {} to {} percent", room, percent );
       brightness = percent;
    }
    void handleInitialized() { TRACE( 8, "Initialize the lamp of {}", room ); }
@@ -90,21 +101,38 @@
 
 } // namespace House
 
+namespace {
+
+// Prints the lamp's attributes, which it reads by name through reflection. Each result is passed by
+// address and must have the attribute's type.
+void printLamp( House::Lamp& lamp ) {
+   Tessel::String room;
+   Tessel::memberOf( lamp, "room" ).read( lamp, &room );
+   std::uint32_t brightness = 0;
+   Tessel::memberOf( lamp, "brightness" ).read( lamp, &brightness );
+   std::printf( "%s lamp: brightness %u percent\n", room.data(), brightness );
+}
+
+// Prints the allocation tracker's counts. There are none until the first lamp has been created.
+void printCounts() {
+   const auto counts = Orl::allocCounts( "House::Lamp" );
+   std::printf(
+      "lamps: %llu live of %llu ever created\n", static_cast< unsigned long long >( counts->live ),
+      static_cast< unsigned long long >( counts->total ) );
+}
+
+} // namespace
+
 int main() {
    auto lamp = House::lampFactory( "kitchen" );
+   printLamp( *lamp );
+   printCounts();
    const std::uint32_t percent = 30;
    // A reflected call by name. The argument is passed by address and must be a std::uint32_t;
    // nullptr stands where a result would go, and dim has none.
    Tessel::memberOf( *lamp, "dim" ).call( *lamp, nullptr, &percent );
-   std::uint32_t brightness = 0;
-   // Reads the attribute back through reflection, giving 30 after the call above.
-   Tessel::memberOf( *lamp, "brightness" ).read( *lamp, &brightness );
-   std::printf( "brightness %u\n", brightness );
-   // The lamp is released before the counts are read, so the count of live lamps is taken after
-   // its deletion.
+   printLamp( *lamp );
+   // Drops the only use, which deletes the lamp, so the counts that follow show no live one.
    lamp = nullptr;
-   const auto counts = Orl::allocCounts( "House::Lamp" );
-   std::printf(
-      "lamps: %llu live of %llu\n", static_cast< unsigned long long >( counts->live ),
-      static_cast< unsigned long long >( counts->total ) );
+   printCounts();
 }
